microreyes-render draws every frame at the resolution the RIB file asks for, so a quick small preview or a larger final picture means changing the file itself, which is impossible when it comes from the standard input. Add an option `--size WxH` that sets the resolution in pixels for the whole run, whether or not the file has Format requests. A Format request should keep its pixel aspect ratio. Each number must lie between 1 and the largest resolution a RIB file may ask for; anything else is refused as a bad command line. Without the option, sizes stay as they are.

The resolution of a picture is decided entirely by the file today. RenderTarget overrides Declare and Display, but not Format, so a Format request goes through the inherited RibRiTarget body straight to RiFormat with the numbers from the file. RenderOptions has a frame range, an echo and the Display flag, yet nothing about size. Someone who wants a small preview of a scene written at 2048 by 1536 therefore has to change the RIB text first.

There are two situations to cover. In the first, the file has Format requests, perhaps one per frame, and their resolution must give way to the one from the command line. In the second, the file never calls Format, so the renderer works with whatever default RiBegin sets up. An override of Format alone misses the second situation, because no request ever reaches it.

For the first situation, I override Format in RenderTarget and replace the two resolutions when a size was given, passing the request on otherwise untouched. The target is the right place, since it already sits between the reader and the Ri calls, and the reader has done its argument checks by then. A malformed Format request is therefore still reported as before. The third argument, the pixel aspect ratio, goes through unchanged: it describes the shape of a pixel, which the file's author chose and which a different resolution does not invalidate.

For the second situation, render_main calls RiFormat once, after RiBegin and the echo set-up and before the reader starts, with a pixel aspect ratio of 1. That makes the requested size the starting option of the job, and frames should inherit it, as the RenderMan Interface prescribes for options set outside a frame; I take it that the engine follows this. I considered calling Format from a WorldBegin override instead. That would need the target to remember the last pixel aspect ratio and to forget it again when a frame ends, which duplicates the option state that the Ri layer keeps anyway. Setting the default first and substituting in each request leaves that state in one place.

The echo needs no special handling. The early RiFormat call comes after the point where engine.rib_out is either cleared or checked, so without --echo nothing is written. With --echo, the text holds the Format calls that were really made, and rendering the echo should then give pictures of the chosen size. This is what one expects from an echo of the Ri calls.

Parsing deserves some care. set_frame_range uses strtol, which suits frame numbers because they may be negative, but strtol also takes leading blanks and a sign. A resolution is plain digits, so I read the digits in a small helper that stops as soon as the value passes RIB_MAX_RESOLUTION. That constant is 8192 and is the limit ribreader.h gives for Format in each direction, so the command line cannot ask for more than a file can. The early stop also rules out integer overflow, since the value before each multiplication is at most 8192.

Take a file with "Format 640 480 1" and the option --size 320x240. Under the present lines RiFormat receives 640, 480 and 1, and there is no such option to change that. Under the new lines the helper reads 320, the separator is 'x', the helper reads 240 and the text ends, so the request reaches RiFormat as 320, 240 and 1. If the same file has no Format request, the call in render_main alone supplies 320, 240 and 1.

The refused inputs follow from the same code. With 8193x10 the helper sees 819, then 8193, which exceeds 8192, and returns 0. With 0x10 the width is 0, so it is refused rather than being read as a hexadecimal number. 320x has no height, and 320x240a leaves a character after the height. In each case main returns through cli.refuse, just as it does for a bad --frame-range, and the message names the limit. This check runs before the input is opened, so a typing mistake costs nothing.

The other options of the picture stay with the file. A size of another shape than the file's, say 300x300 for a 640 by 480 scene, probably changes how much of the scene is seen, as if the author had written that Format. A CropWindow request should likewise still cut its part out of the new resolution. I do not try to correct either, because the option is meant to behave exactly like a different Format request.

A test should render a file with a Format request and one without, both with --size, and compare the dimensions of the PNG files. It should also use a file with two frames of different Format sizes, to pin down that both come out at the chosen size, and check in the echo that a pixel aspect ratio other than 1 survives. The refused values above, together with 8192x1 as an accepted boundary, cover the parser, and a run without --size should still produce the file's own dimensions.

@@ -38,6 +38,8 @@
     const char* echo_file = nullptr; // --echo FILE; null: the error stream
     bool display = false;            // --display: each frame also to its Display file
     const char* range = nullptr;     // --frame-range A-B
+    const char* size = nullptr;      // --size WxH
+    int32_t width = 0, height = 0;   // the numbers of --size; 0: the file's sizes
 };
 
 RenderOptions options;
@@ -49,7 +51,8 @@
 
 // The Ri calls, with the place of each request on their messages; the echo
 // gets the Declare requests it needs to be read back, ahead of their first
-// use; Display names are kept.
+// use; Display names are kept; with --size, Format requests give only their
+// pixel aspect ratio.
 struct RenderTarget final : RibCapturingTarget {
     void Declare(const char* name, const char* declaration) override {
         if (engine.rib_out != nullptr) {
@@ -60,6 +63,13 @@
             fputs("\"\n", engine.rib_out);
         }
         RibCapturingTarget::Declare(name, declaration);
+    }
+    void Format(RtInt xresolution, RtInt yresolution, RtFloat pixelaspect) override {
+        if (options.width > 0) {
+            xresolution = options.width;
+            yresolution = options.height;
+        }
+        RibCapturingTarget::Format(xresolution, yresolution, pixelaspect);
     }
     void Display(const char* name, RtToken type, RtToken mode, RtInt n, RtToken tokens[],
                  RtPointer values[]) override {
@@ -140,6 +150,9 @@
     }
     if (options.echo_file != nullptr)
         sim::tool_flush_on_interrupt(engine.rib_out);
+    // --size also holds for the worlds that no Format request precedes
+    if (options.width > 0)
+        RiFormat(options.width, options.height, 1.0f);
     const bool from_stdin = strcmp(options.input, "-") == 0;
     RenderTarget target;
     const char* name = from_stdin ? "<stdin>" : options.input;
@@ -171,6 +184,32 @@
         last > INT32_MAX)
         return false;
     RibReader_set_frame_range(static_cast<int32_t>(first), static_cast<int32_t>(last));
+    return true;
+}
+
+// The decimal number at `text`, which is moved past its digits; 0 when there
+// is none or it is more than a Format request may ask for.
+int32_t read_resolution(const char*& text) {
+    int32_t pixels = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        pixels = pixels * 10 + (*text - '0');
+        if (pixels > RIB_MAX_RESOLUTION)
+            return 0;
+    }
+    return pixels;
+}
+
+// "WxH", both at least 1, into the options.
+bool set_picture_size(const char* size) {
+    const int32_t width = read_resolution(size);
+    if (width == 0 || *size != 'x')
+        return false;
+    ++size;
+    const int32_t height = read_resolution(size);
+    if (height == 0 || *size != '\0')
+        return false;
+    options.width = width;
+    options.height = height;
     return true;
 }
 
@@ -219,11 +258,17 @@
     cli.value("--frame-range", options.range, "A-B",
               "render only the frames numbered A to B by FrameBegin; the others are read and "
               "checked");
+    cli.value("--size", options.size, "WxH",
+              "render at W by H pixels in place of the file's resolution; a Format request keeps "
+              "its pixel aspect ratio");
     if (const int status = cli.parse(argc, argv); status >= 0)
         return status;
     options.echo = cli.app.count("--echo") > 0;
     if (options.range != nullptr && !set_frame_range(options.range))
         return cli.refuse("option --frame-range needs A-B, frame numbers with A at most B");
+    if (options.size != nullptr && !set_picture_size(options.size))
+        return cli.refuse("option --size needs WxH, each from 1 to " +
+                          std::to_string(RIB_MAX_RESOLUTION) + " pixels");
 
     const bool from_stdin = strcmp(options.input, "-") == 0;
     if (!from_stdin) {
